The raw-block check of the 64-bit reply looks at a single result value with bit 31 set, and does not compare the 32-bit reply for a normal result. Cover zero and both sides of the sign boundary in both widths, so that a widening mistake shows.

The raw-block check sends one IOCTL_QX_CALL64 request to the recordBlock entry, which answers 0x9000000A, and expects word 0 to be 0xFFFFFFFF9000000A. That value has bit 31 set, so it proves the upper half is filled with ones for a negative result. It does not distinguish sign extension from code that always sets the upper half. The 32-bit reply to an ordinary result has no comparison at this place either, although a 32-bit caller depends on it just as much.

I want an entry whose result the request chooses. Making recordBlock's return value a variable would work, but that is shared state that every test would have to restore, and other tests probably rely on its fixed 0x9000000A. A small function that returns its only int32_t parameter has no state. It can go through _registerDispatchEntry, which takes the parameter from the low half of word 1. I register it under code 5, which the program leaves empty until a test fills it, so the entry at code 7 stays as it is.

Three results are enough: 0, 0x7FFFFFFF and 0x80000000. For 0x7FFFFFFF the 64-bit reply must hold 0x000000007FFFFFFF, and for 0x80000000 it must hold 0xFFFFFFFF80000000. Today neither value is sent here, so a reply of 0xFFFFFFFF7FFFFFFF would go unnoticed; with the new cases it fails. Zero also shows that word 0 really is overwritten, because the request puts the dispatch code 5 there.

Each result also goes out as a ten-word IOCTL_QX_CALL32 block of 40 bytes. Its word 0 must come back as exactly the same 32 bits, and the returned length must be 40. Both requests use the handle that is already open, and a failing comparison prints the result in hex so the case can be identified. Only the test gains coverage: the existing expectation for 0x9000000A stays, and the driver needs no change.

@@ -27,6 +27,9 @@
 }
 
 int raiseAccessViolation() { ExRaiseStatus(STATUS_ACCESS_VIOLATION); }
+
+// Gives back the result that the caller chose.
+int echoResult(int32_t result) { return result; }
 
 class CallChain : public DriverFixture {
  protected:
@@ -124,6 +127,23 @@
   ASSERT_TRUE(DeviceIoControl(handle, IOCTL_QX_CALL64, block, 80, block, 80, &returned, nullptr));
   EXPECT_EQ(returned, 80u);
   EXPECT_EQ(block[0], 0xFFFFFFFF9000000Aull);
+
+  // Around the sign boundary, and the same results in the 32-bit reply.
+  QXC::_registerDispatchEntry(5, &echoResult);
+  struct Reply {
+    uint32_t result;
+    uint64_t word0;  // of the 64-bit reply
+  };
+  const Reply replies[] = {{0, 0}, {0x7FFFFFFF, 0x000000007FFFFFFFull}, {0x80000000, 0xFFFFFFFF80000000ull}};
+  for (const Reply& r : replies) {
+    uint64_t wide[10] = {5, r.result};
+    ASSERT_TRUE(DeviceIoControl(handle, IOCTL_QX_CALL64, wide, 80, wide, 80, &returned, nullptr));
+    EXPECT_EQ(wide[0], r.word0) << std::hex << r.result;
+    uint32_t narrow[10] = {5, r.result};
+    ASSERT_TRUE(DeviceIoControl(handle, IOCTL_QX_CALL32, narrow, 40, narrow, 40, &returned, nullptr));
+    EXPECT_EQ(returned, 40u);
+    EXPECT_EQ(narrow[0], r.result) << std::hex << r.result;
+  }
 
   struct Case {
     DWORD code;
